When an object in mfc/Wnd.cpp lets go of a subclassed window with Detach and another object takes that window, the control's own window procedure is lost. The new object has nothing to pass messages on to, and UnsubclassWindow does not put the control's procedure back. An object that moves to an ordinary window can likewise carry over the procedure of its former one. A window's original procedure should survive such hand-overs and be restored at the end. UnsubclassWindow on an object whose window now belongs to another object should leave that owner's message routing alone.

AfxWndProc is installed in two places, the creation hook and SubclassWindow. Both call SetWindowLongPtrA and keep the returned procedure in m_pfnSuper, unless the returned procedure is AfxWndProc itself. That exception is right as far as it goes, because an object that passed messages on to AfxWndProc would get them straight back. But skipping the assignment leaves the object without the procedure it really needs.

The predecessor is known only to the object that installed AfxWndProc first. Detach removes the map entry and clears m_hWnd, but it neither restores the window procedure nor hands m_pfnSuper to anyone. The window therefore keeps AfxWndProc, while the address of the control's own procedure stays in an object that no longer has the window.

Take an edit control whose procedure is E. Object A calls SubclassWindow, so A.m_pfnSuper is E, and then A calls Detach. Object B calls SubclassWindow on the same handle. Under the present lines pfnOld is AfxWndProc, the assignment is skipped, and B.m_pfnSuper stays nullptr. Messages that B does not handle then probably end in the default window procedure instead of E, so the edit control stops behaving like one. B.UnsubclassWindow also finds nullptr and restores nothing.

The reverse fault comes from the same cause. If A goes on to Attach an ordinary button after leaving the edit control, A.m_pfnSuper is still E. A.UnsubclassWindow then writes E into the button, because it tests only that m_pfnSuper is not nullptr. The value belongs to a window, yet it travels with the object.

So the predecessor has to be recorded with the window. I will store it as a window property when AfxWndProc is installed, and Attach will read it. In the first example the property holds E, Attach sets B.m_pfnSuper to E, and B.UnsubclassWindow puts E back. In the second, the button has no property and its procedure is not AfxWndProc, so Attach sets m_pfnSuper to nullptr and UnsubclassWindow leaves the button's procedure alone.

Making Detach restore the procedure looks simpler, but it would change what Detach means. Today an object can detach and attach the same window and go on receiving its messages, because AfxWndProc stays in place. Restoring in Detach would silently end that. I would rather keep Detach as it is and note there that the record stays behind for the next object.

A map from HWND to procedure inside this file is the other candidate. It would need its own locking or one copy per thread, and an entry left over from a destroyed window could be applied to a new window that happens to get the same handle value. A property belongs to the window and cannot outlive it, so that confusion cannot arise.

Reading the record in Attach rather than only in SubclassWindow matters for two reasons. If AfxWndProc is already the window's procedure, a plain Attach is presumably enough for messages to reach the new object, since they are routed through the handle map. And SubclassWindow calls PreSubclassWindow between Attach and the installation, so an override that sends the control a message already finds the right predecessor in m_pfnSuper.

SetPropA can fail, and AfxWndProc may have been installed by code that writes no property. If there is no record but AfxWndProc is the current procedure, Attach leaves m_pfnSuper untouched, as it does now. An object that detaches and reattaches such a window therefore keeps the value it remembers. Attach clears the member only when there is no record and some other procedure is in place.

The property holds an address, so it must only be used where that address means something. Attach accepts any handle, including one from another process, so the lookup compares the window's process id with the current one first. Another module in the same process could also carry its own AfxWndProc, and its record would describe a different takeover. Putting the address of AfxWndProc into the property name keeps the two apart. The name sits in a plain character array built on first use, so no destructor can invalidate it at process exit.

UnsubclassWindow needs one more condition. If B took the window while A still held the handle, A.UnsubclassWindow today writes E back and B stops receiving messages. With the record it would also delete what B's successor needs. So A will restore only when the permanent entry is A itself or there is no entry at all. The no-entry case keeps today's result for a window that B has since detached. A still gives up its handle and returns it in both cases.

When the window is destroyed, OnFinalDestroy keeps its rule that the predecessor goes back only while AfxWndProc is the current procedure, so a later subclasser is not cut out. The record has to go in either case. Restoring removes it, and the other branch drops it explicitly. Both happen before Detach clears m_hWnd, while the handle is still at hand.

For existing callers the ordinary path stays the same. On a fresh control SetWindowLongPtrA returns the control's own procedure, m_pfnSuper receives it, and SubclassWindow still detaches and returns FALSE when the procedure cannot be replaced. The data exchange code treats that FALSE as a failure, so it has to survive. The creation hook goes through the same installation helper and, as before, does not act on a failed replacement.

Tests should pin down the hand-over with a real edit control: subclass with one object, detach, subclass with a second, and check that text set and read through the second still works. After UnsubclassWindow, GetWindowLongPtrA should return the procedure read before the first subclassing. A second test should move an object from an edit control to a plain button and check that UnsubclassWindow leaves the button's procedure unchanged. A third should let B take the window from A, call A.UnsubclassWindow, and check that B still receives a message.

@@ -23,6 +23,76 @@
     static thread_local AFX_WND_THREAD_STATE state;
     return state;
 }
+
+namespace
+{
+// Name of the window property that records the procedure AfxWndProc replaced. The record belongs to
+// the window, not to the object, so it is still there for the next object after a Detach. The
+// address of AfxWndProc is part of the name, as another module may carry an AfxWndProc of its own.
+struct PrevProcPropName
+{
+    char sz[48];
+
+    PrevProcPropName()
+    {
+        snprintf(sz, sizeof(sz), "CWndPrevProc:%p", reinterpret_cast<void*>(&AfxWndProc));
+    }
+};
+
+LPCSTR GetPrevProcPropName()
+{
+    // Has no destructor to run, so windows that go late at process exit can still use it.
+    static const PrevProcPropName name;
+    return name.sz;
+}
+
+// The procedure recorded for hWnd, or NULL.
+WNDPROC GetPrevProc(HWND hWnd)
+{
+    // An address recorded by another process means nothing here.
+    DWORD dwProcessId = 0;
+    ::GetWindowThreadProcessId(hWnd, &dwProcessId);
+    if (dwProcessId != ::GetCurrentProcessId())
+        return nullptr;
+    return reinterpret_cast<WNDPROC>(::GetPropA(hWnd, GetPrevProcPropName()));
+}
+
+void DropPrevProc(HWND hWnd)
+{
+    ::RemovePropA(hWnd, GetPrevProcPropName());
+}
+
+// Whether AfxWndProc is the procedure that hWnd calls first.
+BOOL HasAfxWndProc(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC)) == AfxWndProc;
+}
+
+// Makes AfxWndProc the procedure of hWnd, which the object has attached already, and records the
+// one it replaces in pfnSuper and with the window. FALSE when it could not be replaced.
+BOOL InstallWndProc(HWND hWnd, WNDPROC& pfnSuper)
+{
+    WNDPROC pfnOld = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
+    if (pfnOld == nullptr)
+        return FALSE;
+    // AfxWndProc must not be stored as its own predecessor, as a message passed on would then come
+    // straight back to it. Attach has taken over the recorded predecessor in that case.
+    if (pfnOld != AfxWndProc) {
+        pfnSuper = pfnOld;
+        // Without the record only this object knows the predecessor; its own messages still work.
+        ::SetPropA(hWnd, GetPrevProcPropName(), reinterpret_cast<HANDLE>(pfnOld));
+    }
+    return TRUE;
+}
+
+// Puts pfnPrev back as the procedure of hWnd and ends the record.
+void RestoreWndProc(HWND hWnd, WNDPROC pfnPrev)
+{
+    ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnPrev));
+    DropPrevProc(hWnd);
+}
+}  // namespace
 
 void CWnd::SetHandle(CWnd* pWnd, HWND hWnd)
 {
@@ -79,12 +149,20 @@
         return FALSE;
     m_hWnd = hWnd;
     HandleMap().SetPermanent(hWnd, this);
+    // An earlier object may have left AfxWndProc in place, so the predecessor comes from the window;
+    // one kept from this object's former window must not be used for this one. With AfxWndProc in
+    // place but no record, what the object remembers is all there is, and it stays.
+    WNDPROC pfnPrev = GetPrevProc(hWnd);
+    if (pfnPrev != nullptr || !HasAfxWndProc(hWnd))
+        m_pfnSuper = pfnPrev;
     return TRUE;
 }
 
 HWND CWnd::Detach()
 {
     HWND hWnd = m_hWnd;
+    // The window procedure is left as it is, and so is the record of its predecessor: the next
+    // object to attach the window goes on from there.
     // Another object may be the permanent entry for this handle, and that entry must stay.
     if (hWnd != nullptr && HandleMap().LookupPermanent(hWnd) == this)
         HandleMap().RemoveHandle(hWnd);
@@ -105,12 +183,7 @@
         HWND hWnd = reinterpret_cast<HWND>(wParam);
         pWnd->Attach(hWnd);
         pWnd->PreSubclassWindow();
-        WNDPROC pfnOld = reinterpret_cast<WNDPROC>(
-            ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
-        // AfxWndProc must not be stored as its own predecessor, as a message passed on would then
-        // come straight back to it.
-        if (pfnOld != AfxWndProc)
-            pWnd->m_pfnSuper = pfnOld;
+        InstallWndProc(hWnd, pWnd->m_pfnSuper);
     }
     return ::CallNextHookEx(state.hHookCbt, nCode, wParam, lParam);
 }
@@ -226,14 +299,11 @@
     if (!Attach(hWnd))
         return FALSE;
     PreSubclassWindow();
-    WNDPROC pfnOld = reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
-    // NULL means that the procedure could not be replaced; detaching undoes the Attach above.
-    if (pfnOld == nullptr) {
+    // When the procedure could not be replaced, detaching undoes the Attach above.
+    if (!InstallWndProc(hWnd, m_pfnSuper)) {
         Detach();
         return FALSE;
     }
-    if (pfnOld != AfxWndProc)
-        m_pfnSuper = pfnOld;
     return TRUE;
 }
 
@@ -247,9 +317,12 @@
 {
     if (m_hWnd == nullptr)
         return nullptr;
-    // The window lives on with its former procedure, and the caller gets its handle back.
-    if (m_pfnSuper != nullptr)
-        ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    // The window lives on with its former procedure, and the caller gets its handle back. If another
+    // object has taken the window over meanwhile, that object still needs AfxWndProc and the record,
+    // and only the handle is given up here.
+    CWnd* pOwner = HandleMap().LookupPermanent(m_hWnd);
+    if (m_pfnSuper != nullptr && (pOwner == nullptr || pOwner == this))
+        RestoreWndProc(m_hWnd, m_pfnSuper);
     m_pfnSuper = nullptr;
     return Detach();
 }
@@ -259,10 +332,11 @@
     // Whatever loop ran for this window must not wait for it any more.
     m_nFlags &= ~WF_CONTINUEMODAL;
     // Put back only while AfxWndProc is still the current procedure; otherwise whoever subclassed
-    // the window later would be cut out.
-    if (m_pfnSuper != nullptr &&
-        reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC)) == AfxWndProc)
-        ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    // the window later would be cut out. The record goes either way, as the window ends here.
+    if (m_pfnSuper != nullptr && HasAfxWndProc(m_hWnd))
+        RestoreWndProc(m_hWnd, m_pfnSuper);
+    else
+        DropPrevProc(m_hWnd);
     m_pfnSuper = nullptr;
     Detach();
     ReleaseControlSite();
